The statistics parser only works reliably when the core prints each field on its own line. If two records share a line, a counter is lost or gets its neighbour's value. A closing brace inside a name stores the counter too early with the wrong value, an escaped quote cuts the name short, and a value from a record without a name can carry over into the next one. Make ParseStats read each flat name/value record by its own closing brace, however records are spread over lines. Wrong traffic totals are hard to notice. Ordinary one-field-per-line output must give the same counters as today.

ParseStats reads one line at a time and treats the line as the unit of a record. It looks for a name, then a value, and then asks whether the line contains a '}' anywhere. If it does and a name is known, the counter is stored. That works for output with one field per line, and for a line holding exactly one record, but nothing ties the fields on a line to the particular brace that closes them.

The compact form shows the problem first. Take the single line {"stat":[{"name":"a","value":1},{"name":"b","value":2}]}. The name search uses find, so it yields the first name, a, and the value that goes with it is 1. The line contains a brace, so a is stored as 1 and the loop moves on to the next line. The counter b never reaches the map, and ParseStats has no way to report that.

A brace and a new record on the same line do worse. Suppose the lines are {"name": "a", then "value": 1, then }, {"name": "b", then "value": 2, then a lone brace. On the third line the name becomes b before the brace is considered, so b is stored with the value 1 that belongs to a. The later 2 finds an empty name and is not stored. The result is b = 1 and no a, where it should be a = 1 and b = 2.

The brace test also ignores quoting. With a name such as "a}b" on its own line, the counter is stored at once with value 0, before its value line arrives. When 5 then arrives and the real brace follows, the name is already empty, so the reset is skipped and 5 stays in value. If the next record has a name but no value, it is stored as 5. The same carry-over happens after any record that has a value but no name.

All of these come from one cause, so I want to change what the loop iterates over rather than add special cases to the store condition. NextPart hands out the text up to the next newline or the next '}' outside a quoted string, and says through closed which of the two ended it. The field lookups then run on a piece that can never reach past the end of a record, and the store depends on closed and a known name alone. For the compact line this gives a piece with a and 1, a piece with b and 2, and a final piece holding only the bracket, so both counters are stored.

A real JSON parser would be the obvious alternative, but it suits this input poorly. The tool runner interleaves standard output and standard error, so a warning may sit between the records, and a run that is killed on timeout leaves a truncated document. A strict parser would reject the whole text in both cases. The scan can pass over noise and still keep every record that was closed before the cut, and that tolerance is worth preserving.

For the same reason, quoting must not extend past a line. FindStringEnd gives up at a newline, so one stray quote in a warning cannot swallow the records after it. When a quote has no partner on its line, NextPart treats it as an ordinary character and a later brace on that line still closes the record. A malformed line such as {"name": "x} therefore behaves as before: the name keeps its earlier value and the brace is still honoured.

Finding the end of a string correctly means respecting backslashes, because an escaped quote would otherwise flip the quoting state and expose a brace inside the name. The name lookup should use the same function, so that both agree on where a name ends. Today "a\"b" is cut to a followed by a backslash; it becomes the full text between the outer quotes. I leave the escape sequences undecoded, since the present code copies name text as it stands too.

The reset moves out from under the name check. Every closing brace ends something, so name and value both start afresh after it, whether or not a counter was stored. The brace of the outer object has no name and simply stores nothing. Number handling is not touched: a value that does not parse or is out of range still becomes 0.

One limit remains. An object nested inside a record, between its name and its value, closes the record early. With the fields on separate lines that already happens today, but a single line holding such a record now stores 0 where it stored the value before. Tracking depth would avoid that, yet an unbalanced brace in a warning would then upset everything after it. The statistics records are probably flat pairs of name and value, so I accept this.

Tests should pin the compact line with a and b, the shared }, { line, a name containing a brace, a name with an escaped quote, and a nameless value followed by a record without one, which must give 0. An unmatched quote in a line before a normal record should leave that record intact, and a final record without its brace must still be left out. The ordinary layout with one field per line belongs there as well, because its pieces contain the same fields as before and must produce the same counters.

@@ -1,6 +1,6 @@
 /*
  * Runs the core executable as a child through RunTool, with arguments for either the statistics
- * query or the version, and turns the query's JSON-like output into named counters with a line
+ * query or the version, and turns the query's JSON-like output into named counters with a text
  * scan instead of a JSON parser. RunXrayApiCommand is the only path to the child, and GetStats and
  * GetVersion only shape its arguments and read its text. A run that hits kCommandTimeout still
  * counts as a success with whatever output was gathered; only a missing executable or a child that
@@ -9,13 +9,48 @@
 #include "api_client.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 
 #include "diagnostic_log.h"
 #include "system_tool.h"
 
 namespace corvane {
+
+namespace {
+
+// The index of the quote that closes the string opened at `open`, or npos when its line ends
+// first. A character after a backslash never closes the string.
+std::size_t FindStringEnd(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\' && text[i + 1] != '\n') ++i;
+  }
+  return std::string::npos;
+}
+
+// Copies into `part` the text from `offset` up to the next line end or the next '}' outside a
+// quoted string, and moves `offset` past it. `closed` tells whether a '}' ended the part. False
+// when no text is left.
+bool NextPart(const std::string& text, std::size_t& offset, std::string& part, bool& closed) {
+  if (offset >= text.size()) return false;
+  std::size_t end = offset;
+  while (end < text.size() && text[end] != '\n' && text[end] != '}') {
+    if (text[end] == '"') {
+      // A quote without a partner on its line counts as an ordinary character, so a stray one in
+      // a warning can't hide the records after it.
+      const auto close = FindStringEnd(text, end);
+      if (close != std::string::npos) end = close;
+    }
+    ++end;
+  }
+  closed = end < text.size() && text[end] == '}';
+  part = text.substr(offset, end - offset);
+  offset = end + 1;
+  return true;
+}
+
+}  // namespace
 
 ApiClient::ApiClient(std::filesystem::path xray, std::string host, int port)
     : xray_(std::move(xray)), host_(std::move(host)), port_(port) {}
@@ -39,22 +74,24 @@
   return true;
 }
 
-// Name and value are kept across lines and stored together when a line holding '}' is seen, so
-// their order inside a record doesn't matter. After each store both reset, so a record without a
-// name stores nothing.
+// Name and value are kept across lines and stored together at the '}' that closes their record, so
+// their order inside a record doesn't matter and several records may share a line. A record is
+// taken to be flat: an object nested in it would close it early.
 void ApiClient::ParseStats(const std::string& output, std::map<std::string, int64_t>& counters) {
-  std::istringstream lines(output);
+  // `line` holds a whole line, or the stretch of one that a closing brace ends.
   std::string line;
+  std::size_t offset = 0;
+  bool closed = false;
   std::string name;
   int64_t value = 0;
-  while (std::getline(lines, line)) {
+  while (NextPart(output, offset, line, closed)) {
     if (line.size() > 5) {
       if (const auto key = line.find("\"name\""); key != std::string::npos) {
         const auto colon = line.find(':', key);
-        // The name is the text between the first two quotes after the colon. If the colon or
-        // either quote is missing, the name keeps its earlier value.
+        // The name is the first quoted string after the colon, with its escapes left as they
+        // stand. If the colon or either quote is missing, the name keeps its earlier value.
         const auto open = colon == std::string::npos ? colon : line.find('"', colon);
-        const auto close = open == std::string::npos ? open : line.find('"', open + 1);
+        const auto close = open == std::string::npos ? open : FindStringEnd(line, open);
         if (close != std::string::npos) name = line.substr(open + 1, close - open - 1);
       }
     }
@@ -72,10 +109,10 @@
         value = (end == text.c_str() || errno == ERANGE) ? 0 : parsed;
       }
     }
-    // A one-line record such as {"name": "x", "value": 1} is stored from this same line, because
-    // strtoll stops at the '}'.
-    if (line.find('}') != std::string::npos && !name.empty()) {
-      counters[name] = value;
+    // A brace that closes something without a name, such as the outer object, stores nothing but
+    // still resets both, so a stray value can't reach the next record.
+    if (closed) {
+      if (!name.empty()) counters[name] = value;
       name.clear();
       value = 0;
     }
